Some checks on the requests that the backend received read members of a const `Json` with `operator[]`, whose behaviour is undefined when the member is missing. A provider regression that drops such a member could therefore take down the whole test binary instead of failing one test. The same checks also have gaps: the two tool loop tests that compare conversations skip the first request, and the plain request test would accept extra requests after the first. A missing member should fail just the test concerned, and both gaps should be closed, so that regressions are reported where they occur.

The tests keep what the backend received in a `const std::vector<Json>`, so every element they index is a const `Json`. On a const object, the JSON library's `operator[]` cannot insert a missing key the way the non-const overload does. Its documentation calls that case undefined behaviour guarded by a runtime assertion. Expressions such as `requests[1]["contents"]`, `request["model"]` and the long chain down to the declared function name therefore rely on the very thing they are supposed to verify.

This matters most when the provider is wrong. Suppose the second request arrives without `contents`. Under the present lines, `requests[1]["contents"]` either trips the assertion and aborts the process, or, where assertions are compiled out, reads through an invalid iterator. In both cases the tests that follow may never run, and the output may not say which member is missing. With `at("contents")` the library throws its out_of_range exception naming the key, and GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on to the next one.

The second weakness is coverage. The test with three replies compares the conversations of the second and third requests, and the test with refused calls compares only that of the second. In neither test does any line look at the conversation of the first request. If the loop sent an empty `contents` array first and a correct history afterwards, the present comparisons would still pass. Under the new lines, `contents[0]` is compared with an array that holds only `kPrompt`, so the empty array is a mismatch. That expectation follows from the later histories, which start with `kPrompt` and then add the turns that come from the first reply.

The plain request test has a related gap. It takes `sent().at(0)`, which is safe for an empty list, but it says nothing about the list's length. If the provider sent the same request twice and still returned the first reply's text and usage, the comparison of the first request would pass. Asserting a size of 1 closes that gap, and it also makes the later `requests[0]` safe. One reply is scripted there and its usage comes back unchanged, so a single request is what the current provider should be sending.

Since both conversation tests need the same member from each request, I collect it in one fixture method next to `sent()`. It calls `at("contents")` for each request and returns the values in order. The expectations then index a plain vector, and they come after the existing size assertions, so those indices are in range. The backend has finished receiving by then, because `call()` runs the loop to its end, so a second read of the recorded requests should give the same list.

I considered making the vectors non-const instead. Then a missing key would silently become null, and the comparison would fail without a crash. However, the check would modify the request it inspects, and the report would show a null where the member is in fact absent. Asserting `contains()` before each access would also work, but the function declaration lookup alone would need several such lines. `at()` expresses the requirement at the point of use, and it covers array indices too.

For that lookup I replace every step, including both array positions, because an empty `tools` or `function_declarations` array is as undefined to index on a const value as a missing key. I keep it on the first request only. Checking the declaration in the later requests as well would be a new claim about the loop, which these lines do not establish. In the loop over both requests with the boost on, `model`, `llm_model_name` and `config` change in the same way, and their expected values stay as they are.

No existing expectation is dropped or loosened. For requests that are well formed, `at()` and `operator[]` return the same element, so the old comparisons give the same results as before. The tests should now pin down three things: one request for a plain call, a first loop request that holds the prompt alone, and an ordinary failure whenever one of the members read here is absent.

@@ -75,6 +75,15 @@
     return out;
   }
 
+  // The conversation that each received request carried, in order. at() throws when the member is
+  // missing, which fails the running test; operator[] on a const Json would be undefined there.
+  std::vector<Json> sent_contents() {
+    std::vector<Json> out;
+    for (const Json& request : sent())
+      out.push_back(request.at("contents"));
+    return out;
+  }
+
   RequestContext context_ = RequestContext::for_request();
 };
 
@@ -99,10 +108,13 @@
   // The two text parts of the reply are joined into one result.
   EXPECT_EQ(reply.results, Json::array({"Hi there"}));
   EXPECT_EQ(reply.usage, billing(7, 2, 0.1));
+  // A plain request is a single exchange, so nothing may follow the request compared below.
+  const std::vector<Json> requests = sent();
+  ASSERT_EQ(requests.size(), 1u);
   // The comparison is on dumped text, so the order of the members is checked too. The LOW and FAST
   // parts of the model choice show up as the thinking level low and the service tier priority.
   EXPECT_EQ(
-      json::dumps_line(sent().at(0)),
+      json::dumps_line(requests[0]),
       json::dumps_line(Json{
           {"model", "gemini-3.5-flash-lite"},
           {"contents", {kPrompt}},
@@ -134,13 +146,17 @@
   EXPECT_TRUE(aio::holds<VilmepInvalidResponseError>(failure));
   const std::vector<Json> requests = sent();
   ASSERT_EQ(requests.size(), 3u);
+  const std::vector<Json> contents = sent_contents();
   const Json sure = Json{{"role", "model"}, {"parts", {{{"text", "Sure"}}}}};
+  // The loop opens with the prompt alone: a reminder is only added after a reply.
+  EXPECT_EQ(contents[0], Json::array({kPrompt}));
   // The first reply had no parts, so no model turn is recorded and the reminder follows the prompt
   // directly.
-  EXPECT_EQ(requests[1]["contents"], (Json::array({kPrompt, kReminderContent})));
+  EXPECT_EQ(contents[1], (Json::array({kPrompt, kReminderContent})));
   // The second reply did have text, so its turn is kept between the two reminders.
-  EXPECT_EQ(requests[2]["contents"], (Json::array({kPrompt, kReminderContent, sure, kReminderContent})));
-  EXPECT_EQ(requests[0]["config"]["tools"][0]["function_declarations"][0]["name"], "submit_result");
+  EXPECT_EQ(contents[2], (Json::array({kPrompt, kReminderContent, sure, kReminderContent})));
+  const Json& first_tool = requests[0].at("config").at("tools").at(0);
+  EXPECT_EQ(first_tool.at("function_declarations").at(0).at("name"), "submit_result");
 }
 
 TEST_F(GeminiProviderTest, AReplyWithoutAUsageRecordCountsAsNothing) {
@@ -224,18 +240,21 @@
       {"function_response": {"name": "view_file",
          "response": {"error": "Tool 'view_file' is disabled. Available tools: ['ghost']"}}},
       {"function_response": {"name": "ghost", "response": {"error": "Tool ghost not found."}}}])");
+  const std::vector<Json> contents = sent_contents();
+  // The first request holds the prompt alone.
+  EXPECT_EQ(contents[0], Json::array({kPrompt}));
   // Both refusals travel in one user turn, in call order, after the model's turn with its calls
   // unchanged.
-  EXPECT_EQ(requests[1]["contents"],
+  EXPECT_EQ(contents[1],
             (Json::array({kPrompt, Json{{"role", "model"}, {"parts", calls}},
                           Json{{"role", "user"}, {"parts", responses}}})));
   // Flash Lite at the low, fast setting was requested, but each request carries the medium 3.8
   // model and no service tier. The config has no tools member either, as ghost has no schema to
   // declare, yet automatic function calling is still disabled.
   for (const Json& request : requests) {
-    EXPECT_EQ(request["model"], "gemini-3.8-flash");
-    EXPECT_EQ(request["llm_model_name"], "GEMINI_3_8_FLASH_MEDIUM");
-    EXPECT_EQ(json::dumps_line(request["config"]),
+    EXPECT_EQ(request.at("model"), "gemini-3.8-flash");
+    EXPECT_EQ(request.at("llm_model_name"), "GEMINI_3_8_FLASH_MEDIUM");
+    EXPECT_EQ(json::dumps_line(request.at("config")),
               R"({"thinking_config": {"thinking_level": "medium"}, )"
               R"("automatic_function_calling": {"disable": true}})");
   }
